The audio source tests check what plays, but hardly check what a sound backend is told. Nothing confirms that a pause, resume or stop reaches the mixer's listeners. Also unchecked are the restart serial, the order of live sources, overlapping one-shots, and the history's limit and clearing. One comment even says a record gives the source's object name, when it is the object's path. A mistake in any of these would leave playing states right while the desktop build sounds wrong. Please cover them in these tests and correct the comment, keeping every existing check.

These tests play clips without a sound device, so they can check state only. That state has two audiences: game code, which asks a source whether it is playing and where it is, and the desktop backend, which starts and stops real sounds from what the mixer reports. The first audience is well served today. The second is served by one block of expectations on `AudioMixer::History()`, and that block covers three starts: two plays and a one-shot.

The mixer offers a backend more than that. `AudioMixer::Played()` is an event raised for every record as it is made, `Sources()` lists live sources in the order they became live, and `playSerial()` rises at every `Play` so that a restart can be told from a source that kept playing. The history is bounded by `HistoryLimit`. These are documented promises, and I want the tests to hold the code to them.

The pause test shows the gap best. It plays, pauses, resumes and stops, and then it checks `isPlaying`, `isPaused` and `time`. If `Pause` set its flag but forgot to make a record, all of those checks would still pass, yet a backend working from records would keep the sound running. The four orders are already given in that test, so the missing expectation belongs at its end.

The comment about the source is wrong in a way that the present data hides. It says a record gives the source "by its object's name", but the field is the object's path. "Speaker" is a root object, so its path and its name are the same text, and the check on `history[2].source` passes for either reading. With a child object the two differ: an object "Horn" under "Speaker" should be recorded as "Speaker/Horn", and a mixer that recorded the bare name would give "Horn" and fail.

To check the event I need a listener, and the fixture is the right place for it. `SetUp` subscribes after its first frame, and each record goes into a `heard` vector together with the address of the source that sent it. The alternative is to read `History()` everywhere, which takes less code but leaves the event itself untested. The history also carries only a path, while the event hands over the source, and that pairing is worth checking.

The listener captures `this`, so its lifetime matters. I don't want to rely on the engine reset dropping subscribers, because nothing I know of the mixer promises that. `Event::Add` takes an owner, so I pass the fixture as the owner, and `TearDown` calls `RemoveAll(this)` before it resets the engine. This also runs after a failed `ASSERT` returns early from a test body, which an unsubscribe at the end of each test would not do.

In the pause test the expected modes are then `Play`, `Pause`, `UnPause`, `Stop`, each once and in that order. The first record names "LongHum", and the pause and the stop carry an empty clip name. I leave the clip name of the resume record alone, because the record's description says only that a stop or a pause leaves it empty. Pinning down a guess there would make the test a burden instead of a help.

For the serial, two situations matter. A looping source that wraps has kept playing, so the serial read after `Play` must still be the same after the three frames that wrap it from 0.6 s to 0.1 s. Playing the same clip a second time is a restart, so the serial must be greater afterwards, even though the clip pointer hasn't changed. I compare with the earlier reading instead of fixed numbers, since the starting value is not part of the promise. I also don't assert the position after a restart, because the description of `Play` speaks of the set time and leaves that case open.

One-shots need a case where several overlap. With `shortClip` at 0.5 s, I start one, run two frames, start another and run one more frame. Their elapsed times should be about 0.3 s and 0.1 s. Three further frames take the first past 0.5 s and leave the second at about 0.4 s. I stay clear of landing exactly on 0.5 s, so rounding cannot decide the result. `Stop` must then end the remaining one-shot as well as the clip.

The same test fixes the recorded volumes. With the source at 0.5, the play record should carry 0.5, the one-shot at the default scale 0.5, and the one-shot at scale 0.5 should carry 0.25. The existing check uses a source volume of 1 with a scale of 0.5, so a mixer that recorded the bare scale would also give 0.5 and pass. With both factors below 1, that mistake would give 0.5 where 0.25 is expected.

The order of live sources is only interesting once it changes. I begin with two sources, disable the first and enable it again. "In the order they became live" then means that the list reads second, first, because the first has become live anew. Destroying the second object takes effect by the end of a frame, so I run one frame before expecting it to be gone. The play-on-awake test also gains a check that the automatic start is reported like any other, since the desktop backend starts its sounds from the records.

For the history's limit I want the boundary itself. One play of "LongHum" followed by `HistoryLimit - 1` plays of "ShortBeep" fills the history exactly, so "LongHum" is still at the front. With the limit at 512, that is one play plus 511. One `Stop` more must keep the size at 512, push "LongHum" out and put the stop at the back. Writing the test in terms of `HistoryLimit` keeps it right if the limit changes. The listener has then heard 513 records, so the bound is shown to apply to the history and not to the event.

Clearing the history is a separate small case. It must empty the records without touching playback, so after two frames the source should still be playing at 0.2 s, and the next order should be the single record kept. A listener keeps what it has already received, which gives two heard records in that test. This separates the record from the state that the record describes.

The existing expectations all stay, and the changes are confined to the tests. The header comment now says that a backend's view is covered too, and the comment on the source field says path instead of name. What I leave unpinned is deliberate: the volume on a pause or stop record, and whether a refused play or a source going quiet makes a record. Those still have to be checked against the mixer's intent before a test should fix them.

@@ -1,15 +1,19 @@
 /*
  * Plays clips through AudioSource and the mixer without listening to anything, checking positions,
- * states and the mixer's play history. Engine::Frame moves playback on by a fixed 0.1 s, so the
- * expected positions follow from the number of frames run. Clips are held by the fixture or the
- * test and sources point at them, while the engine owns the sources. The last two tests cover
+ * states and what a sound backend works from: the mixer's play history, its Played event and its
+ * live sources. Engine::Frame moves playback on by a fixed 0.1 s, so the expected positions follow
+ * from the number of frames run. Clips are held by the fixture or the test and sources point at
+ * them, while the engine owns the sources. The last two tests cover
  * creation from data and reading a clip's length from a WAV file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -39,9 +43,16 @@
         // playback starts.
         source->playOnAwake = false;
         Engine::Frame(Step);
+        AudioMixer::Played().Add(
+            [this](const AudioSource& _source, const AudioPlayRecord& _record)
+            { heard.push_back({&_source, _record}); },
+            this);
     }
     void TearDown() override
     {
+        // The listener points at this fixture, so it goes before the reset and on every way out of
+        // a test, a failed ASSERT included.
+        AudioMixer::Played().RemoveAll(this);
         Engine::ResetAll();
         Debug::SetEchoToStderr(true);
     }
@@ -56,6 +67,23 @@
     AudioClip shortClip{"ShortBeep", 0.5f};
     AudioClip longClip{"LongHum", 10.0f};
     AudioSource* source = nullptr;
+
+    // One record as the mixer's Played event handed it over, with the source it came from.
+    struct Heard
+    {
+        const AudioSource* source;
+        AudioPlayRecord record;
+    };
+    std::vector<Heard> heard;
+
+    using Modes = std::vector<AudioPlayMode>;
+    Modes HeardModes() const
+    {
+        Modes modes;
+        for (const Heard& h : heard)
+            modes.push_back(h.record.mode);
+        return modes;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayRunsOnRealTimeAndEndsAtTheClipsEnd)
@@ -80,7 +108,10 @@
     source->loop = true;
     source->pitch = 2.0f;
     source->Play();
+    const std::uint64_t started = source->playSerial();
     Run(3); // 0.6 s of clip at double speed: wrapped once
+    // Wrapping is not a restart, so a backend must not see a new serial.
+    EXPECT_EQ(source->playSerial(), started);
     EXPECT_TRUE(source->isPlaying());
     // 3 frames x 0.1 s x pitch 2 = 0.6 s; less the clip's 0.5 s leaves 0.1 s.
     EXPECT_NEAR(source->time(), 0.1f, 1e-4);
@@ -121,6 +152,17 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // A backend holds, resumes and ends the sound from the records, so each order has to reach the
+    // listener once and in turn.
+    EXPECT_EQ(HeardModes(), (Modes{AudioPlayMode::Play, AudioPlayMode::Pause, AudioPlayMode::UnPause,
+                                   AudioPlayMode::Stop}));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].record.clip, "LongHum");
+    // Neither a pause nor a stop names a clip.
+    EXPECT_TRUE(heard[1].record.clip.empty());
+    EXPECT_TRUE(heard[3].record.clip.empty());
+    EXPECT_EQ(AudioMixer::History().size(), heard.size());
 }
 
 TEST_F(AudioSourceTest, ReplacingTheClipCutsItButAOneShotPlaysAlongside)
@@ -142,7 +184,7 @@
 
     const auto& history = AudioMixer::History();
     // The history records starts in order, so the long clip appears although it was cut off before
-    // a frame ran. The source is given by its object's name.
+    // a frame ran. The source is given by its object's path, which for a root is just its name.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].clip, "LongHum");
     EXPECT_EQ(history[1].clip, "ShortBeep");
@@ -150,6 +192,74 @@
     EXPECT_EQ(history[2].mode, AudioPlayMode::OneShot);
     EXPECT_FLOAT_EQ(history[2].volume, 0.5f);
     EXPECT_EQ(history[2].source, "Speaker");
+
+    // The listener was given the same records in the same order.
+    ASSERT_EQ(heard.size(), history.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(heard[i].source, source);
+        EXPECT_EQ(heard[i].record.clip, history[i].clip);
+        EXPECT_EQ(heard[i].record.mode, history[i].mode);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayingTheSameClipAgainRaisesTheSerial)
+{
+    source->clip = &longClip;
+    source->Play();
+    const std::uint64_t first = source->playSerial();
+    Run(2);
+    EXPECT_EQ(source->playSerial(), first);
+    // The clip pointer is the same, so only the serial tells this restart from playing on.
+    source->Play();
+    EXPECT_GT(source->playSerial(), first);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(HeardModes(), (Modes{AudioPlayMode::Play, AudioPlayMode::Play}));
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemWithTheClip)
+{
+    source->volume = 0.5f;
+    source->clip = &longClip;
+    source->Play();
+    source->PlayOneShot(&shortClip);
+    Run(2);
+    source->PlayOneShot(&shortClip, 0.5f);
+    Run(1);
+    // Each one-shot counts from its own start, although both play the same clip.
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_NEAR(source->oneShots()[0].elapsed, 0.3, 1e-4);
+    EXPECT_NEAR(source->oneShots()[1].elapsed, 0.1, 1e-4);
+    // Three more frames take the first past its 0.5 s and leave the second at 0.4 s.
+    Run(3);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].elapsed, 0.4, 1e-4);
+    source->Stop();
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_FALSE(source->isPlaying());
+
+    EXPECT_EQ(HeardModes(), (Modes{AudioPlayMode::Play, AudioPlayMode::OneShot, AudioPlayMode::OneShot,
+                                   AudioPlayMode::Stop}));
+    ASSERT_EQ(heard.size(), 4u);
+    // The source's 0.5, times the scale for a one-shot: 0.5 x 1 and 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(heard[0].record.volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard[1].record.volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard[2].record.volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ARecordGivesThePathOfAChildSource)
+{
+    auto* horn = GameObject::Create("Horn", source->transform())->AddComponent<AudioSource>();
+    horn->playOnAwake = false;
+    horn->clip = &shortClip;
+    source->clip = &longClip;
+    source->Play();
+    horn->Play();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].source, source);
+    EXPECT_EQ(heard[0].record.source, "Speaker");
+    EXPECT_EQ(heard[1].source, horn);
+    EXPECT_EQ(heard[1].record.source, "Speaker/Horn");
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsNotLiveDoesNotPlayAndGoesQuietWhenDisabled)
@@ -167,6 +277,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Debug::HistoryContains("Can not play a disabled audio source"));
     EXPECT_TRUE(AudioMixer::Sources().empty());
+}
+
+TEST_F(AudioSourceTest, TheMixerListsSourcesInTheOrderTheyBecameLive)
+{
+    using Sources = std::vector<AudioSource*>;
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    Run(1);
+    EXPECT_EQ(AudioMixer::Sources(), (Sources{source, second}));
+    source->SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Sources(), (Sources{second}));
+    // It becomes live anew, so it now comes after the source that stayed live.
+    source->SetEnabled(true);
+    EXPECT_EQ(AudioMixer::Sources(), (Sources{second, source}));
+    // Destruction waits for the end of a frame.
+    Destroy(second->gameObject());
+    Run(1);
+    EXPECT_EQ(AudioMixer::Sources(), (Sources{source}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceBecomesLive)
@@ -181,6 +308,11 @@
     EXPECT_FALSE(music->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    // A start nobody asked for in code is reported like any other.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].source, music);
+    EXPECT_EQ(heard[0].record.mode, AudioPlayMode::Play);
+    EXPECT_EQ(heard[0].record.clip, "LongHum");
 }
 
 TEST_F(AudioSourceTest, MasterAndSourceMuteSilenceWithoutTouchingVolumes)
@@ -212,6 +344,40 @@
     EXPECT_TRUE(AudioMixer::Sources().empty());
     EXPECT_TRUE(AudioMixer::History().empty());
     Engine::Frame(Step); // nothing left to advance
+}
+
+TEST_F(AudioSourceTest, ClearingTheHistoryLeavesPlaybackAlone)
+{
+    source->clip = &longClip;
+    source->Play();
+    Run(2);
+    AudioMixer::ClearHistory();
+    EXPECT_TRUE(AudioMixer::History().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    source->Stop();
+    ASSERT_EQ(AudioMixer::History().size(), 1u);
+    EXPECT_EQ(AudioMixer::History().back().mode, AudioPlayMode::Stop);
+    EXPECT_EQ(heard.size(), 2u); // the listener keeps what it was given before
+}
+
+TEST_F(AudioSourceTest, AFullHistoryDropsItsOldestRecord)
+{
+    source->clip = &longClip;
+    source->Play();
+    source->clip = &shortClip;
+    for (std::size_t i = 1; i < AudioMixer::HistoryLimit; ++i)
+        source->Play();
+    const auto& history = AudioMixer::History();
+    // Exactly full: the first record is still there.
+    ASSERT_EQ(history.size(), AudioMixer::HistoryLimit);
+    EXPECT_EQ(history.front().clip, "LongHum");
+    source->Stop();
+    ASSERT_EQ(history.size(), AudioMixer::HistoryLimit);
+    EXPECT_EQ(history.front().clip, "ShortBeep");
+    EXPECT_EQ(history.back().mode, AudioPlayMode::Stop);
+    // The limit is the history's alone; the listener was given every record.
+    EXPECT_EQ(heard.size(), AudioMixer::HistoryLimit + 1);
 }
 
 TEST(AudioClipTest, SourcesAndClipsCanBeMadeFromData)
